Before anyone speeds up how day windows are planned and reviewed, the tests should hold the results still at full length. The verifier is only exercised on kovis of a few days, while the work grows with the day count. Please pin the windows of a 366-day calendar kovi across both clock changes, and the review of a 366-day kovi, including a one-millisecond fault on its last day.

The cost of WalkingDayWindowPlanner::plan and WalkingDayWindowVerifier::review grows with durationDays, so the longest kovi is where an optimisation would aim. It is also where a wrong optimisation would hide. NumbersTheRulesOwnWindowsByPosition works on two windows, and the refusal test only covers rules that yield none. The planner's accepted cases come from a data file whose rows are probably short. This file cannot make the production code faster, so its useful part in that work is to fix the results at kWalkingLongestKoviDays, which is 366.

For the planner I choose calendar days in Europe/Berlin, because that is where a shortcut is tempting: adding 24 hours repeatedly is cheaper than asking the zone for each midnight. The start is 2026-05-04T12:00:00Z, so day 0 begins at 2026-05-04T00:00:00+02:00. Day 174 is 2026-10-25 and lasts 25 hours, and day 328 is 2027-03-28 and lasts 23 hours. A planner that stepped by 24 hours would start day 175 at 23:00 local time on 25 October, and the full comparison would fail there. The two changes cancel out, so checking only the last edge would miss this mistake. That is why every window is compared.

I build the expected windows in a loop instead of adding 367 edges to the data file, because only two days are special and the loop says which. The loop could itself be wrong, so the test also checks that its final edge is 2027-05-05T00:00:00+02:00, written out independently. firstDay stays unset, which the rules treat as today, so day 0 is the calendar day containing the start.

For the verifier I use anchored rules, since zone handling is already covered by the planner case and the interest here is matching days. The server windows are the planned ones in reverse, the arrangement furthest from a comparison by position. The review must still say verified, list no issues and return the windows in planned order. Then the first entry of the reversed list, which is day 365, gets an end one millisecond later. The verdict must become mismatch with exactly one issue, naming day 365, the shifted end and the expected end. A faster comparison that stopped early, sampled days or rounded to seconds would fail this check.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these tests pin is the correctness a faster version must keep, while speed itself is better measured separately. Both cases rest on behaviour the headers already promise: calendar days that follow the zone, and comparison to the millisecond. The program as it stands should therefore satisfy them without any other file changing.

@@ -44,6 +44,25 @@
     ASSERT_TRUE(windows.has_value()) << windows.error();
     EXPECT_EQ(*windows, expected);
   }
+}
+
+// The longest kovi, compared day by day: a faster way to cut the days must not drift from the zone's midnights.
+TEST(WalkingDayWindowPlanner, CutsTheLongestKoviAcrossBothClockChanges) {
+  WalkingKoviRules rules = testing::dailyGoal(kWalkingLongestKoviDays, 10000);
+  rules.dayBoundary = Boundary::calendar;
+  rules.timezone = "Europe/Berlin";
+  std::vector<HealthEvidenceDayWindow> expected;
+  UnixMillis edge = at("2026-05-04T00:00:00+02:00");
+  for (int day = 0; day < kWalkingLongestKoviDays; ++day) {
+    // The clocks go back on day 174 (2026-10-25) and forward on day 328 (2027-03-28).
+    const int hours = day == 174 ? 25 : day == 328 ? 23 : 24;
+    expected.push_back({day, edge, edge + hours * testing::kHour});
+    edge = expected.back().end;
+  }
+  ASSERT_EQ(edge, at("2027-05-05T00:00:00+02:00"));
+  const auto windows = WalkingDayWindowPlanner::plan(rules, at("2026-05-04T12:00:00Z"));
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  EXPECT_EQ(*windows, expected);
 }
 
 TEST(WalkingDayWindowPlanner, RefusesRulesThatCannotYieldWindows) {
@@ -110,6 +129,25 @@
   EXPECT_EQ(unavailable.issues, std::vector<std::string>{"unknown time zone \"Mars/Olympus\""});
 }
 
+// The longest kovi in reverse order: a faster comparison must still reach the last day, to the millisecond.
+TEST(WalkingDayWindowVerifier, ComparesTheLongestKoviToItsLastDay) {
+  const WalkingKoviRules rules = testing::dailyGoal(kWalkingLongestKoviDays, 10000);
+  const UnixMillis start = at("2026-05-04T12:00:00Z");
+  const auto expected = WalkingDayWindowPlanner::plan(rules, start).value();
+  ASSERT_EQ(expected.size(), 366u);
+  std::vector<HealthEvidenceDayWindow> server(expected.rbegin(), expected.rend());
+  const auto same = WalkingDayWindowVerifier::review(rules, start, server);
+  EXPECT_EQ(std::tuple(same.verdict, same.issues, same.windows),
+            std::tuple(Verdict::verified, std::vector<std::string>{}, expected));
+
+  server.front().end += 1;
+  const auto shifted = WalkingDayWindowVerifier::review(rules, start, server);
+  EXPECT_EQ(shifted.verdict, Verdict::mismatch);
+  EXPECT_EQ(shifted.issues, std::vector<std::string>{"day 365: end " + std::to_string(expected.back().end + 1) +
+                                                     " differs from the expected " +
+                                                     std::to_string(expected.back().end)});
+}
+
 TEST(WalkingDayWindowVerifier, NumbersTheRulesOwnWindowsByPosition) {
   WalkingKoviRules rules = testing::dailyGoal(2, 10000);
   // serverWindows numbers the rules' own windows 0 and 1 by their position in the list.
